On a Tolva-2 board some steps send a fixed command in place of the one filled from the operator's fields. An item is still refused when its required field is empty, even if none of its Tolva-2 commands would contain that field. The operator has to type a value that is never sent. On Tolva-2, the field should be demanded only when a command contains it. Other boards keep today's rule.

`BuildTestItem` refuses an item when `item->hasRequired` is set and the text of `item->required` is empty. That condition ignores the board. `FieldFault`, which judges the same fields for control bytes and unmappable characters, does take it into account: it skips a step when `inputs.tolva2` is set and `step.tolva2` is not empty, because such a step sends its own fixed text and fills nothing in. So the two checks disagree about which fields matter. A field whose contents are ignored on a Tolva-2 board can still block the item by being empty.

Take an item with one step whose format is `AT+X="%s"`, filled from `Entry::Apn`, with `AT+X=0` as its Tolva-2 command and the APN as its required entry. With `tolva2` true and an empty `apn`, the present condition is true, so the operator gets `requiredMessage` and no list. Typing a single `x` gets past it, yet the `x` goes nowhere. Under the new rule no step fills the APN in, so the empty field is accepted and the item goes on to be built. With `tolva2` false and the same empty `apn`, the item is refused both before and after.

The cause is that the knowledge of what a step fills in sits inside the loop of `FieldFault`. I move it into `FilledEntries`, which on a Tolva-2 board returns no entries for a step with a fixed Tolva-2 command, and otherwise as many leading entries as the format has placeholders. `FieldFault` then walks that span and judges the same fields in the same order as now. `RequiresEntry` looks for the required entry in the same spans, so both checks rest on one definition. Repeating the `tolva2` test in `BuildTestItem` would not be enough, because the answer depends on all of the item's steps: if one step has a fixed command but another still fills the APN in, the APN must remain mandatory.

I limit the relaxation to Tolva-2. `RequiresEntry` returns true straight away on any other board, so an item that declares a required entry there keeps demanding it, even if no command of that item contained the entry. Whether such an item exists would have to be checked in the catalogue, and changing its behaviour is not the aim here. The check also stays on the text as typed, so an entry consisting only of blanks still passes it.

Tests should pin down three cases with an empty required field: a Tolva-2 item whose commands all leave the field out is built, a Tolva-2 item with at least one command that fills it in is refused with `requiredMessage`, and the first item on another board is refused as well. The command-line options are checked through `BuildTestItem` too, so they follow the same rule without further work. Which built-in items are affected depends on their Tolva-2 commands, so the test cases have to be chosen from the catalogue.

@@ -77,15 +77,32 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
 }
 
+// The entries a step's command is filled with, in order: none where a Tolva-2 board is sent the
+// step's fixed command instead.
+std::span<const Entry> FilledEntries(const StepTemplate& step, const TestInputs& inputs) {
+    if (inputs.tolva2 && !step.tolva2.empty()) return {};
+    return std::span(step.entries).first(static_cast<size_t>(CountPlaceholders(step.format)));
+}
+
+// Whether the item's required entry must be given. On a Tolva-2 board only when one of the
+// commands it is sent holds the entry; on any other board always.
+bool RequiresEntry(const ItemTemplate& item, const TestInputs& inputs) {
+    if (!item.hasRequired) return false;
+    if (!inputs.tolva2) return true;
+    for (const StepTemplate& step : item.steps) {
+        const std::span<const Entry> filled = FilledEntries(step, inputs);
+        if (std::ranges::find(filled, item.required) != filled.end()) return true;
+    }
+    return false;
+}
+
 // Why the operator's fields cannot go into the item's commands, or empty. Each field is judged as
 // it would be sent: trimmed where the item trims. The item's own bytes (the Ctrl-Z that ends the
 // SMS text) are no field's.
 std::string FieldFault(const ItemTemplate& item, const TestInputs& inputs) {
     for (const StepTemplate& step : item.steps) {
-        if (inputs.tolva2 && !step.tolva2.empty()) continue;
-        const int count = CountPlaceholders(step.format);
-        for (int i = 0; i < count; ++i) {
-            const EntryValue value = ValueOf(inputs, step.entries[static_cast<size_t>(i)]);
+        for (const Entry entry : FilledEntries(step, inputs)) {
+            const EntryValue value = ValueOf(inputs, entry);
             if (std::ranges::any_of(AsSent(value.text, item.trimEntries), IsControlByte)) {
                 return std::string(value.name) + kControlByteMessage;
             }
@@ -106,7 +123,8 @@
     if (item == nullptr) return std::nullopt;
 
     // The check is on the text as typed: an entry of blanks only passes and is trimmed to nothing.
-    if (item->hasRequired && EntryText(inputs, item->required).empty()) {
+    // An entry that none of a Tolva-2 board's commands would hold is not asked for.
+    if (RequiresEntry(*item, inputs) && EntryText(inputs, item->required).empty()) {
         message = item->requiredMessage;
         return std::nullopt;
     }
